The fixture's monitor helper always builds monitors with the default poll intervals. Fixture tests that use it therefore cannot show that DeviceArrivalMonitor respects the intervals its caller passes. Let such tests choose both intervals, leaving the defaults for tests that don't. Also check, to the millisecond on the manual clock, that chosen intervals govern polling while a device is absent, present but not ready, and ready.

The monitor helper in the fixture passes DeviceArrivalMonitor::defaultAbsentPollInterval and DeviceArrivalMonitor::defaultPendingPollInterval straight to the constructor. Its parameters are only the capability and the arrival handler, so a test on the manual clock always gets polls at 10 s and 500 ms. The constructor takes both intervals as arguments, though. If an implementation ignored them and used its own constants, or swapped one for the other in a single state, timing checks based on the defaults could miss part of that.

I want the helper to take the two intervals as trailing parameters that default to the same constants. Calls that pass nothing, a capability, or a capability and a handler then build exactly the monitor they build now. The alternative is to construct a monitor directly in the new test, but that would repeat the counting resolver, the readiness lambda and the clock. With the parameters in the helper, the test still reads the shared lookups and arrivals counters. The comment above the helper says it uses the default intervals, so it has to say that this holds unless a test passes others.

For the new case I choose 3 s for the absent interval and 200 ms for the pending one. Both are shorter than the defaults and clearly different from each other. With the present helper, advancing 3 s after start leaves lookups at 1, because the absent poll is due only at 10 s. With an absent interval of 3 s, lookups is still 1 at 2999 ms and becomes 2 one millisecond later. These expectations follow the class's contract: the absent interval applies while the device is missing or ready, and the pending interval while it is present but not ready.

The pending state needs care, because a notification could report the device before the poll does. If I made the device ready by changing its channels or its rate, a listener would probably trigger a check at once, and the test would prove nothing about the interval. So I make the device's name unreadable with failProperty before adding it. isReady requires a readable name, and the monitor probably watches only the sample rate and the stream configurations, so clearing that fault should wake no listener. The monitor has to find the device by polling: arrivals stays at 0 after 199 ms and becomes 1 at 200 ms. The settle call before the fault is cleared matters, because otherwise the check caused by the list change could already find the device ready.

Once the device has been reported, the monitor should return to the absent interval. The test therefore also pins that no second report comes 2999 ms after the first, and that one comes at 3 s. That step catches a monitor that stays on the 200 ms pending interval after the device becomes ready, as well as one that falls back to the 10 s default. All of this runs on the manual clock, so the test needs no real waiting.

@@ -38,9 +38,12 @@
     // starts without devices, so each test decides what is present before start.
     DeviceArrivalMonitorTest() : system(std::make_shared<hal::SimulatedAudioSystem>()), scoped(system) {}
 
-    // The default intervals and readiness test, on the manual clock, counting lookups.
-    std::unique_ptr<DeviceArrivalMonitor> monitor(Capability capability = Capability::input,
-                                                  std::function<void()> onArrival = nullptr) {
+    // The capability readiness test, on the manual clock, counting lookups. The intervals are the
+    // default ones unless a test passes its own.
+    std::unique_ptr<DeviceArrivalMonitor> monitor(
+        Capability capability = Capability::input, std::function<void()> onArrival = nullptr,
+        std::chrono::nanoseconds absentPollInterval = DeviceArrivalMonitor::defaultAbsentPollInterval,
+        std::chrono::nanoseconds pendingPollInterval = DeviceArrivalMonitor::defaultPendingPollInterval) {
         // A null onArrival falls back to the shared counter. A test that passes its own handler
         // must keep whatever that handler refers to alive longer than the monitor.
         return std::make_unique<DeviceArrivalMonitor>(
@@ -52,7 +55,7 @@
                 lookups.fetch_add(1);
                 return DeviceArrivalMonitor::resolveThroughSystem(uid);
             },
-            DeviceArrivalMonitor::defaultAbsentPollInterval, DeviceArrivalMonitor::defaultPendingPollInterval,
+            absentPollInterval, pendingPollInterval,
             [capability](AudioDeviceID device) { return DeviceArrivalMonitor::isReady(device, capability); },
             onArrival ? std::move(onArrival) : arrivals.handler(), clock);
     }
@@ -180,6 +183,35 @@
     }
 }
 
+// Both intervals differ from the defaults and from each other, so a poll that used the wrong one
+// would come at the wrong time.
+TEST_F(DeviceArrivalMonitorTest, GivenIntervalsApplyWhileAbsentPendingAndReady) {
+    auto watcher = monitor(Capability::input, nullptr, 3s, 200ms);
+    watcher->start();
+    advance(*watcher, 2999ms);
+    EXPECT_EQ(lookups.load(), 1);
+    advance(*watcher, 1ms);
+    EXPECT_EQ(lookups.load(), 2);
+
+    // The monitor does not watch the name, so clearing this fault wakes no listener and only the
+    // pending poll can find the device ready.
+    system->failProperty("mic", hal::kPropertyName, hal::kScopeWildcard, hal::kUnspecifiedError);
+    system->addDevice({"mic", "USB Mic", 1, 0, 48000.0, 480});
+    settle(*watcher);
+    EXPECT_EQ(arrivals.count(), 0);
+    system->failProperty("mic", hal::kPropertyName, hal::kScopeWildcard, hal::kNoError);
+    advance(*watcher, 199ms);
+    EXPECT_EQ(arrivals.count(), 0);
+    advance(*watcher, 1ms);
+    EXPECT_EQ(arrivals.count(), 1);
+
+    // A ready device is back on the absent interval.
+    advance(*watcher, 2999ms);
+    EXPECT_EQ(arrivals.count(), 1);
+    advance(*watcher, 1ms);
+    EXPECT_EQ(arrivals.count(), 2);
+}
+
 // Calls the static readiness test directly, without a monitor, clock or queue.
 TEST_F(DeviceArrivalMonitorTest, ReadinessNeedsEveryReadAUsableRateAndTheCapability) {
     const hal::ObjectID mic = system->addDevice({"mic", "USB Mic", 1, 0, 48000.0, 480});
